An evening run spends its time on downloads, so fetching an archive it already has, or retrying a held day more than once, is the waste that matters most. The end-to-end test counts requests only as totals at the end, so a wasted request in one evening can be hidden by a missing one in another, and the clean fill is not counted. We want the requests of each evening checked on their own, plus a case where three days are stored behind the held day, the held day is retried alone, and its archive finally arrives.

The costly part of an unattended evening is the download step. Each archive it asks for without need is network traffic and waiting time, so the number of requests is the right measure of how efficient that step is. This file is a test, so I cannot make the download step faster from here. What I can do is fix the amount of work it is allowed to do, so that a later slowdown caused by redundant fetches fails a check.

Today the request log is consulted once, near the end of the test. The comment there states the expectation: days 0 to 5 are each fetched once, except the gap, which is fetched twice, once on each evening it held the library. That expectation is sound, but a total over four evenings cannot prove the part about each evening. It adds up requests that belong to different runs and loses the information about which run made them.

A concrete case shows the hole. Suppose the second evening asks for the gap day twice and the third evening does not ask for it at all. The total for day 3 is 2, which is what the present expectation accepts. The same total comes out if the third evening leaves the gap alone and the fourth evening, after the skip, asks for it. Both are faults: the first is a wasteful retry, and the second means that the skip is not respected.

With a reading after each evening, the first fault gives the days 3, 3 and 4 for the second evening where 3 and 4 are expected, so it fails at once. In the second fault the third evening gives only day 5 where 3 and 5 are expected, and the fourth evening gives day 3 where an empty list is expected. The failure also names the evening by its place in the test, which a total never does.

I put the reading into the fixture as `NewlyAsked`. It takes the counts from `Requests`, compares them with the counts it kept from the previous call, and returns the index of each day whose count has grown. A day appears once per additional request, so a double fetch stays visible and is not folded into a set. It then keeps the new counts for the next call. Going through `m_market.DayCount()` rather than stopping at the days an exchange serves means that a request for a day nobody listed would show up as well.

The alternative that the code suggests is a separate log file for each exchange. That would also separate the evenings, but the totals at the end rely on one shared file, so I would have to merge the files again to keep that check. Comparing two readings of the shared log leaves the exchange arguments and the totals as they are. The totals stay because they are a cheap second look at the same log and state the overall rule in one place.

The moment of reading matters. While an exchange is still running, its log may not be completely written, and I have no guarantee about when it flushes. I therefore call `NewlyAsked` only after the block that owns the `ExchangeProcess` has closed, because its destructor ends the process. For the third evening this means that the reading covers both the run and the `status --remote` call made against the same exchange. That is useful: status may ask what is available, but it should not fetch an archive, and the expected days 3 and 5 allow nothing extra.

The clean fill at the end has the same weakness in a stronger form. The totals are read before that exchange starts, so its requests are not checked at all. Its exchange never lists the gap, so the expected list is 0, 1, 2, 4 and 5. The folder comparison already shows that the result is right, and the new check shows that it is reached with one request per listed day.

One situation is missing from the present evenings altogether. When the third evening starts, only day 4 is stored behind the gap. A download step that skips just the first stored day after a held one would pass, yet it would fetch the rest again every evening for as long as the hold lasts. The cost of that mistake grows with the length of the hold, so it deserves a case with more than one waiting day.

The new test starts from an empty base and offers all seven days at once with the gap missing. The run should fail with exit 1, leave the download marker at day 2 and store days 4, 5 and 6. It asks for each of the seven days once. A second evening with the same listing should ask for day 3 alone, because the other days either lie before the marker or are already on disk.

The third evening in that test serves the gap's archive. The first test ends its hold only by skipping, so the ordinary ending, where the archive arrives late, is worth covering too. Again only day 3 should be asked for, even though four days have to be unpacked afterwards. The run should exit 0, and status should show no held day, nothing pending, and a last marker that names day 6. I infer this from the held day being retried each evening and from how a completed library already reports itself.

Nothing changes for other code, since the helper and its stored counts live in the fixture and each test gets a fresh one. The price is three more short runs and one extra status call. I considered asserting elapsed time instead, but that depends on the machine and would fail at random, while request counts are exact. The opening comment also needs to change, because it says that the request log is looked at only at the end.

@@ -3,9 +3,11 @@
  * base folder. The evenings run in order: one before the gap day, two where the listed gap day
  * answers 404 and holds the library, then a refused skip and an accepted one, and a last evening
  * that completes the library. Each step checks exit codes, the guidance on stderr, text and JSON
- * status, the stage markers and the stock folder. At the end the request log shows how often each
- * day was asked for. A fresh base filled from an exchange that never listed the gap must then hold
- * identical zip, unzip and stocks folders.
+ * status, the stage markers and the stock folder. After each evening the request log shows which
+ * days that evening asked for, and at the end how often each day was asked for. A fresh base filled
+ * from an exchange that never listed the gap must then hold identical zip, unzip and stocks folders.
+ * A second test stores several days behind the gap, then lets the gap's archive arrive, and checks
+ * that no stored day is fetched again.
  */
 #include "exchange/MarketGenerator.h"
 #include "support/ExchangeProcess.h"
@@ -122,9 +124,27 @@
     std::string Gapped() const { return "SGX" + m_market.IdOf(Gap); }
     std::string Day(std::size_t day) const { return ZipName(m_market.IdOf(day)); }
 
+    using DayList = std::vector<std::size_t>;
+    // The days asked for since the last call, in day order and once per request, so an archive
+    // fetched twice in one evening appears twice. Called once the evening's exchange has ended,
+    // when its part of the log is complete.
+    DayList NewlyAsked() {
+        std::map<std::string, int> requests = Requests(m_log / "requests");
+        DayList asked;
+        for (std::size_t day = 0; day < m_market.DayCount(); ++day) {
+            const std::string& id = m_market.IdOf(day);
+            for (int seen = m_seen[id]; seen < requests[id]; ++seen)
+                asked.push_back(day);
+        }
+        m_seen.swap(requests);
+        return asked;
+    }
+
     const MarketGenerator m_market = Market();
     TempDir m_base;
     TempDir m_log;
+    // The request counts as NewlyAsked last read them.
+    std::map<std::string, int> m_seen;
 };
 
 TEST_F(UnattendedRunTest, HeldDayHoldsTheLibraryUntilSkippedThenItCompletes) {
@@ -138,6 +158,8 @@
         EXPECT_NE(status.out.find("Held days: none\n"), std::string::npos) << status.out;
         EXPECT_NE(status.out.find("Last run: succeeded (exit 0)"), std::string::npos);
     }
+
+    EXPECT_EQ(NewlyAsked(), (DayList{0, 1, 2}));
 
     // The gap is listed but never comes: the library goes up to the day before.
     std::string since;
@@ -177,6 +199,8 @@
         EXPECT_TRUE(status["pending"].get<bool>());
         EXPECT_NE(Status().out.find("Held days:\n  " + Gapped() + " since "), std::string::npos);
     }
+    // The failing day is asked for once, not retried within the evening.
+    EXPECT_EQ(NewlyAsked(), (DayList{Gap, Gap + 1}));
     const FolderFiles heldStocks = SnapshotFolder(m_base / "stocks");
 
     // A new day arrives; the day after the gap, stored whole, is not fetched again.
@@ -197,6 +221,9 @@
         EXPECT_EQ(status["folders"][0]["next"]["first"], Gapped());
         EXPECT_EQ(status["held"][0]["since"], since);
     }
+
+    // The run asked for the gap and the new day; status --remote fetched no archive on top.
+    EXPECT_EQ(NewlyAsked(), (DayList{Gap, Gap + 2}));
 
     // Skipping a day that is not held is refused with exit 2, and the message names the day that
     // is held.
@@ -237,6 +264,9 @@
                   std::string::npos);
     }
 
+    // The completing evening had every archive it needed and asked for none.
+    EXPECT_EQ(NewlyAsked(), DayList{});
+
     // Every day was fetched once; the gap each evening it was held, then never.
     const std::map<std::string, int> requests = Requests(m_log / "requests");
     // Days 0 to 5 are each fetched once, except the gap, which is fetched twice: once on each
@@ -257,6 +287,41 @@
         EXPECT_EQ(
             SnapshotDifference(SnapshotFolder(m_base / folder), SnapshotFolder(clean / folder)), "")
             << folder;
+    // The fresh base took one request for each listed day.
+    EXPECT_EQ(NewlyAsked(), (DayList{0, 1, 2, 4, 5}));
+}
+
+TEST_F(UnattendedRunTest, DaysStoredBehindAHeldDayAreNotFetchedAgain) {
+    {
+        // An empty base meets all seven days at once: the gap fails, the three days after it are
+        // stored and wait.
+        ExchangeProcess exchange(EveningWithGap(Days));
+        const ProcessOutput held = Run(exchange);
+        ASSERT_EQ(held.exitCode, 1) << held.err;
+        EXPECT_EQ(Marker("zip", "log_auto_download"), Day(Gap - 1));
+        for (std::size_t day = Gap + 1; day < Days; ++day)
+            EXPECT_TRUE(FileExists(m_base / ("zip/" + Day(day)))) << Day(day);
+    }
+    EXPECT_EQ(NewlyAsked(), (DayList{0, 1, 2, 3, 4, 5, 6}));
+
+    {
+        // The same listing again: only the held day is worth a request.
+        ExchangeProcess exchange(EveningWithGap(Days));
+        EXPECT_EQ(Run(exchange).exitCode, 1);
+    }
+    EXPECT_EQ(NewlyAsked(), DayList{Gap});
+
+    {
+        // The gap's archive arrives, and the stored days follow it without a new download.
+        ExchangeProcess exchange(Evening(Days));
+        const ProcessOutput completed = Run(exchange);
+        EXPECT_EQ(completed.exitCode, 0) << completed.err;
+    }
+    EXPECT_EQ(NewlyAsked(), DayList{Gap});
+    const json status = StatusJson(0);
+    EXPECT_TRUE(status["held"].empty());
+    EXPECT_FALSE(status["pending"].get<bool>());
+    EXPECT_EQ(status["folders"][2]["marker"], Day(Days - 1).substr(0, 11) + ".dat");
 }
 
 } // namespace
